When the reports dialog stops without producing anything, it leaves no trace of why. An unknown report name ends Print or Format silently. A missing template closes the dialog or ends the action with nothing logged, and neither a Print refused over marked fields nor a run that puts nothing out is recorded. Please make these cases diagnosable from the program's Qt log. Unknown reports and missing templates should be logged by default. Refused prints and the start and outcome of each run should appear only when asked for. What users type must stay out of the log, and the dialog's behaviour must not change.

The dialog has several ways of giving up, and at present they look the same from outside. `Output` returns false both when `ReportNamed` finds no report and when `CheckReportFile` rejects the template. `FormatClicked` has the same two exits with a bare return. The handlers of `chkSummary` and `chkZerocomm`, and the first show, put off a `reject()` when the logic answers false, and nothing records which of the three it was. `PrintClicked` discards the result of `logic_.Run()`.

The unknown report name is the worst of these. A missing template probably brings up an error box, because the logic's own interface speaks of one. A name that the container does not hold has no such message in these lines. If a name in the logic's table and a component name ever drift apart, the user clicks Format and nothing happens at all. That is a programming mistake, so it deserves a warning that names the missing report.

I use a Qt logging category, because the file is already a Qt file and `QLoggingCategory` needs only one more include. A message box would change what users see, and `staPanel` is no place for this either, since `Sync` rewrites it from the logic's status. A category can also be filtered by name, so whoever studies this dialog does not have to read the output of the rest of the program.

The levels follow who needs the line. A missing template or an unknown report means that the installation or the program is wrong, so those are warnings, and the category's `QtWarningMsg` threshold lets them through by default. A refused Print and the start and end of a run are ordinary events. They are info lines, which stay off until somebody sets the rule `brask.messaging.reports.info=true`. Without such a rule, a healthy session adds nothing to the log.

The three places that close the dialog share one helper, `WarnClosing`, which takes a short phrase for the occasion. It is a free function in the unnamed namespace and receives the logic and the tag as arguments, so the class declaration stays as it is. `ReportText` likewise puts the report's component name, its template and the opener's code into one piece of text. The code matters because the dialog serves several kinds of report, and it tells which of them was open.

One uncertainty remains in the closing lines. After `SetSummary` or `SetNoContact` has failed, I expect the logic's `ReportName` and `TemplateName` to hold the report just chosen, but that depends on the logic and still has to be checked. For this reason the message also says which option changed, so the line is useful even if the names turn out to be those of the earlier report.

In `PrintClicked`, the check on `Marks().AllGood()` comes right after `CheckFile` may have marked a file name, so one click can both raise the mark and be refused because of it. I list the object names of the marked widgets, such as `edtFilename`, and not the message or the text in the field. Messages may well repeat what was typed, and a path can carry a person's name. Object names are fixed and are enough to find the field.

Take a birthday list sent to the printer, with tag 600020, report `ppBday` and template `repBday.rtm`. Under the present lines, `logic_.Run()` is called and its answer is lost. With info enabled, the log first says "Run starts: ppBday, repBday.rtm, code 600020 to rdbPrinter". If `Run` then answers false, the next line is "Run put nothing out: no data, cancelled or failed", and if it answers true, the line is "Run finished".

As a second example, suppose that `run.Report` is "ppBirthday", a name that no report in the container has. Today `Output` returns false and that is the end of it. Under the new lines it still returns false, but first it logs "Print stopped: no report named ppBirthday" as a warning. The same name reaching `FormatClicked` gives "Format stopped: no report named ppBirthday", so the two actions can be told apart.

The line for an unsuccessful run lists three possible causes, because `Run` answers with a single bool that covers all of them. Separating them would mean changing what the logic reports, which goes beyond this dialog. The warnings from `Output` narrow it down: when one of them stands between the start and the end of a run, the cause is known. I prefer an honest list to a guess made from the status text.

Control flow has to stay exactly as it is. Each early exit still returns the same value at the same point, and the `reject()` calls still go through the zero timer, after the warning is written. `CheckReportFile` is still called once in each action, before `LoadTemplate`, so the order in which the path is set and read holds. For the output target I reuse `kOutputNames` with a cast of the enum, which relies on the order that the array already has to keep for the button names. An exception thrown out of `Run` would skip the closing line, and a start without an end is then itself a hint.

A test can install a Qt message handler and drive the dialog with a template missing. It should pin that one warning in this category appears for each closing, that `Output` with an unknown name still answers false, and that the info lines are absent until the rule enables them. With the rule set, a Print refused over a marked `edtFilename` should name that widget and should not contain the text typed into it. The existing checks of the dialog should hold unchanged, since return values and widget states are the same.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,25 @@
 // is Export.
 const char* const kOutputCaptions[] = {"&Screen", "P&rinter", "&File", "E&xport"};
 const char* const kOutputNames[] = {"rdbScreen", "rdbPrinter", "rdbFile", "rdbExport"};
+
+// The dialog's log. Warnings are on by default; the info lines about each Print click appear when
+// the logging rule "brask.messaging.reports.info=true" is set. What the user typed stays out of
+// it: fields are named, their contents are not.
+Q_LOGGING_CATEGORY(lcReports, "brask.messaging.reports", QtWarningMsg)
+
+// The report a log line is about: its component name, its template and the opener's code, as in
+// "ppBday, repBday.rtm, code 600020".
+QString ReportText(const TReportsLogic& logic, int tag) {
+  return QStringLiteral("%1, %2, code %3")
+      .arg(QString::fromStdString(logic.ReportName()), QString::fromStdString(logic.TemplateName()))
+      .arg(tag);
+}
+
+// For the places where the dialog closes by itself because the logic found no template; when says
+// what led to it.
+void WarnClosing(const char* when, const TReportsLogic& logic, int tag) {
+  qCWarning(lcReports).noquote() << "Dialog closes, template not found" << when << "-" << ReportText(logic, tag);
+}
 
 QDate ToQDate(data::TDateTime value) {
   int y = 0, m = 0, d = 0;
@@ -198,14 +218,20 @@
       // SetSummary returns false when the new report's template file is not found, and the dialog
       // then closes. The zero timer puts reject off until the event loop runs again, after the
       // check box has finished its own signal.
-      if (!logic_.SetSummary(on)) QTimer::singleShot(0, this, [this] { reject(); });
+      if (!logic_.SetSummary(on)) {
+        WarnClosing("after Summary changed", logic_, Tag());
+        QTimer::singleShot(0, this, [this] { reject(); });
+      }
     });
   });
   connect(chkNocontact, &QCheckBox::toggled, this, [this](bool on) { logic_.SetOmitContactDetails(on); });
   connect(chkZerocomm, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
     ui::RunGuarded([this, on] {
-      if (!logic_.SetNoContact(on)) QTimer::singleShot(0, this, [this] { reject(); });
+      if (!logic_.SetNoContact(on)) {
+        WarnClosing("after No Contact changed", logic_, Tag());
+        QTimer::singleShot(0, this, [this] { reject(); });
+      }
       Sync();
     });
   });
@@ -264,7 +290,10 @@
     filling_ = false;
     Marks().Clear();
     Sync();
-    if (!ok) QTimer::singleShot(0, this, [this] { reject(); });
+    if (!ok) {
+      WarnClosing("on the first show", logic_, Tag());
+      QTimer::singleShot(0, this, [this] { reject(); });
+    }
   }
   ui::TKitDialog::showEvent(event);
   FocusRule();
@@ -346,8 +375,23 @@
   if (logic_.Output() == TReportOutput::File && !logic_.FileNameChecked(false)) CheckFile(false);
   if (logic_.Output() == TReportOutput::Export && !logic_.FileNameChecked(true)) CheckFile(true);
   Sync();
-  if (!Marks().AllGood()) return;
-  logic_.Run();
+  if (!Marks().AllGood()) {
+    QStringList marked;
+    if (Marks().IsBad(*date2Mark_)) marked << datDate2->objectName();
+    if (Marks().IsBad(*toMark_)) marked << spnTo->objectName();
+    if (Marks().IsBad(*pdfMark_)) marked << edtFilename->objectName();
+    if (Marks().IsBad(*excelMark_)) marked << edtExportfile->objectName();
+    qCInfo(lcReports).noquote() << "Print refused, marked fields:" << marked.join(QStringLiteral(", "));
+    return;
+  }
+  qCInfo(lcReports).noquote() << "Run starts:" << ReportText(logic_, Tag()) << "to"
+                              << kOutputNames[static_cast<int>(logic_.Output())];
+  // Run answers false for all three causes alike, so the line cannot say which it was.
+  if (logic_.Run()) {
+    qCInfo(lcReports) << "Run finished";
+  } else {
+    qCInfo(lcReports) << "Run put nothing out: no data, cancelled or failed";
+  }
   Sync();
   FocusRule();
 }
@@ -366,10 +410,16 @@
 // rows. Returns false, with nothing printed, for an unknown report or a missing template.
 bool TfrmReports::Output(const TReportRun& run) {
   ui::report::TReport* report = ReportNamed(run.Report);
-  if (report == nullptr) return false;
+  if (report == nullptr) {
+    qCWarning(lcReports).noquote() << "Print stopped: no report named" << QString::fromStdString(run.Report);
+    return false;
+  }
   // CheckReportFile puts the path into TemplateFileName, which LoadTemplate then reads, so the
   // order matters.
-  if (!shell::CheckReportFile(report->TemplateFileName, run.Template)) return false;
+  if (!shell::CheckReportFile(report->TemplateFileName, run.Template)) {
+    qCWarning(lcReports).noquote() << "Print stopped: template not found -" << ReportText(logic_, Tag());
+    return false;
+  }
   report->LoadTemplate();
   // Set on every run because the container lives as long as the dialog and would keep the last
   // run's choice.
@@ -396,11 +446,17 @@
 
 void TfrmReports::FormatClicked() {
   ui::report::TReport* report = ReportNamed(logic_.ReportName());
-  if (report == nullptr) return;
+  if (report == nullptr) {
+    qCWarning(lcReports).noquote() << "Format stopped: no report named" << QString::fromStdString(logic_.ReportName());
+    return;
+  }
   {
     // The block ends the wait cursor before the designer, and perhaps its password prompt, opens.
     ui::TWaitCursor wait;
-    if (!shell::CheckReportFile(report->TemplateFileName, logic_.TemplateName())) return;
+    if (!shell::CheckReportFile(report->TemplateFileName, logic_.TemplateName())) {
+      qCWarning(lcReports).noquote() << "Format stopped: template not found -" << ReportText(logic_, Tag());
+      return;
+    }
     report->LoadTemplate();
   }
   repcon_->ShowDesigner(*report, TDesignerAccess::RequirePassword, this);
